Right-clicking either status bar label does the same as a left click: it opens the details popover. There is no direct way to take the text of the last message or the row count details out of the window, for example to paste an error into a report.

A right click on a label should open a menu with "Show Details" and "Copy Details" instead of the popover. Copying a message should give its title, if it has one, on the first line and the full text below. A label without details should open no menu. Left clicks should keep working as they do.

ClickableLabel::mousePressEvent emits clicked for whatever button is pressed, because it never looks at event->button(). The two handlers in the constructor then open a popover through popupAt as long as the model has text for that label. A right click is therefore just a second way to do what a left click does, and the gesture that users expect to offer choices offers none.

The missing choice is copying. The message label shows a short form, while the full text lives in m_model.message() and appears on demand in the popover. For a failed operation, that full text is what somebody wants to paste elsewhere. The same holds for the lines in m_model.countDetails(). Nothing in the click handlers touches the clipboard, so the text stops at the popover.

A context menu fits because the right button currently duplicates the left one, so taking it over costs no function. The alternative that the popover suggests is a button inside it, since CellPopover accepts a button text and an action. That would put a button into the popover on every left click as well, and it would still take two steps to copy. Giving the popover a button also changes how it looks for people who only want to read it.

Both labels get Qt::CustomContextMenu as their policy, and the constructor handles customContextMenuRequested for each. This keeps ClickableLabel free of any knowledge of the model and needs no new signal or override on it. The label reports where the request happened, and the status bar decides what the menu contains, which is the same division that clicked already follows.

The press handler has to change too. Qt delivers the context menu event separately from the mouse press, so with the policy alone a right press would still emit clicked and open a popover, and the menu would then compete with it. I return early for Qt::RightButton and still accept the event, as the function does today. I exclude the right button alone instead of allowing only the left one, because a middle click opens the popover today and nothing here calls for taking that away.

Take a message with title "Delete" and text "3 rows deleted", and a right press at x 40 in the message label. Under the present lines, clicked is emitted with that position and a popover titled "Delete" is requested there immediately. Under the new lines, the press emits nothing and the menu opens at that point. Show Details then requests the same popover at the same position, while Copy Details puts "Delete", a line break and "3 rows deleted" on the clipboard.

A message without a title needs a decision. The popover falls back to "Last status" as its heading, which makes sense under the status bar but says nothing in a pasted report. So if the title is empty and the text is "3 rows deleted", the popover still reads "Last status" above the text, and the clipboard receives just "3 rows deleted". The row count has no title at all, so its details are copied as they stand.

The fallback heading is currently spelled out twice, once in the click handler and once in popupMessage. The menu's Show Details would be a third copy, so I move the expression into a small helper, messageHeading, that all three use. The result is the same string as before for both existing callers. This matters beyond tidiness, because the popover should carry the same heading however it was opened.

Time is the subtle part. A message of the default priority 3 lives 21500 ms according to the model's lifetime formula, and a newer notification can replace it sooner. A menu can stay open across either event. If the actions read the model when they are triggered, the user could copy a different message from the one that was right-clicked, or an empty string. I therefore read the heading and the texts when the menu opens and capture them by value in the actions. The count menu does the same with its details.

An empty message or empty count details opens no menu, matching the click handlers, which do nothing in that case. I considered a menu with disabled entries, but it would only tell the user that there is nothing to do. The row count details are empty when there are no rows, so this case comes up in ordinary use.

The menu is opened with popup and not exec, so no nested event loop runs inside the handler. Because popup returns at once, the menu needs Qt::WA_DeleteOnClose to avoid piling up one object per right click. Its parent is the label, so it also goes away with the status bar if the window is destroyed while the menu is open. I give it an object name, as the constructor does for the labels, so that a test can find it. The menu code lives in free functions in an unnamed namespace, which leaves the class declaration alone.

A test should send a right press to each label and check that clicked is not emitted, then emit customContextMenuRequested and trigger the two actions of the menu. It should pin the clipboard text with and without a title, the "Last status" heading in the popover for a message without a title, and the copied count details. It should also check that an empty message gives no menu, and that a message replaced while the menu is open is still the one copied. Finally, a left click should still open the popover directly, and so should popupMessage, which the main window calls.

@@ -2,17 +2,64 @@
  * Draws a StatusBarModel in two labels and keeps a single-shot timer aimed at the model's next
  * deadline. Every change, whether from notify, updateRowCount or the timer itself, goes to the
  * model first and then through showModel. showModel redraws both labels and re-arms the timer.
- * Clicks and the popup methods open one CellPopover at a time under a label.
+ * Clicks and the popup methods open one CellPopover at a time under a label. A right click opens a
+ * menu instead, which shows the same details or copies them to the clipboard.
  */
 #include "app/StatusBarWidget.h"
 
 #include "app/CellPopover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The popover's title for the current message, which may have no title of its own.
+QString messageHeading(const StatusBarModel& model)
+{
+    return model.title().isEmpty() ? QStringLiteral("Last status") : model.title();
+}
+
+// The current message as it is copied: the title on the first line, the full text below.
+QString messageForClipboard(const StatusBarModel& model)
+{
+    // "Last status" means nothing outside the window, so a message without a title is copied alone.
+    if (model.title().isEmpty())
+        return model.message();
+    return model.title() + QLatin1Char('\n') + model.message();
+}
+
+// Opens the menu at a position in the label's own coordinates. Show Details runs showDetails, Copy
+// Details puts copyText on the clipboard.
+void openDetailsMenu(QWidget* label, const QPoint& position, const QString& copyText,
+                     std::function<void()> showDetails)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Show Details")), &QAction::triggered, label,
+                     [showDetails = std::move(showDetails)] { showDetails(); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy Details")), &QAction::triggered, label,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
+    // A right click belongs to the context menu, whose event Qt delivers separately.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     // The position is in the label's own coordinates; popupAt anchors the popover at its x.
     emit clicked(event->position().toPoint());
     event->accept();
@@ -26,10 +73,12 @@
     m_messageLabel->setObjectName(QStringLiteral("StatusMessage"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setMinimumWidth(50);
+    m_messageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     m_countLabel = new ClickableLabel(this);
     m_countLabel->setObjectName(QStringLiteral("RowCount"));
     m_countLabel->setToolTip(StatusBarModel::countLabelToolTip());
     m_countLabel->setContentsMargins(8, 0, 8, 0);
+    m_countLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch 1 lets the message take the free width; the count stays on the right as a permanent
     // widget.
     addWidget(m_messageLabel, 1);
@@ -41,13 +90,31 @@
     });
     connect(m_messageLabel, &ClickableLabel::clicked, this, [this](const QPoint& position) {
         if (!m_model.message().isEmpty())
-            popupAt(m_messageLabel, position,
-                    m_model.title().isEmpty() ? QStringLiteral("Last status") : m_model.title(),
-                    m_model.message());
+            popupAt(m_messageLabel, position, messageHeading(m_model), m_model.message());
     });
     connect(m_countLabel, &ClickableLabel::clicked, this, [this](const QPoint& position) {
         if (!m_model.countDetails().isEmpty())
             popupAt(m_countLabel, position, QString(), m_model.countDetails());
+    });
+    // Both menus keep the texts of the moment they open: a message that expires or is replaced
+    // meanwhile is still the one shown or copied.
+    connect(m_messageLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString message = m_model.message();
+        if (message.isEmpty())
+            return;
+        const QString heading = messageHeading(m_model);
+        openDetailsMenu(m_messageLabel, position, messageForClipboard(m_model),
+                        [this, position, heading, message] {
+                            popupAt(m_messageLabel, position, heading, message);
+                        });
+    });
+    connect(m_countLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString details = m_model.countDetails();
+        if (details.isEmpty())
+            return;
+        openDetailsMenu(m_countLabel, position, details, [this, position, details] {
+            popupAt(m_countLabel, position, QString(), details);
+        });
     });
     showModel();
 }
@@ -76,8 +143,7 @@
         return;
     // Anchored under the middle of the label's text: a 200-pixel text puts it at x 100.
     const int half = m_messageLabel->fontMetrics().horizontalAdvance(m_messageLabel->text()) / 2;
-    popupAt(m_messageLabel, QPoint(half, m_messageLabel->height()),
-            m_model.title().isEmpty() ? QStringLiteral("Last status") : m_model.title(),
+    popupAt(m_messageLabel, QPoint(half, m_messageLabel->height()), messageHeading(m_model),
             m_model.message());
 }
 
